When a snapshot reads back completely but holds a value the rules cannot accept, LoadSnapshot refuses it with "damaged: it holds values no match can have". That one sentence covers thirteen worms, the bonus places, the object lists, the scored rounds, the clock and more, so whoever looks into a bad recording has no idea where to start. The error should also say which part of the match was found bad first, with its index where the part is one of several. Which snapshots are accepted or refused must not change, and the present wording should stay at the start of the message.

The last check in LoadSnapshot calls Plausible, which returns a bool. On false, the error is one fixed sentence: "damaged: it holds values no match can have". Plausible knows exactly which comparison failed at the moment it returns, but the bool discards that, and the caller has nothing more to report.

This matters because many unrelated things end in the same sentence. Plausible goes through the worms, the generator state, the scored rounds, the bonus places, the phase, several counts, several clock readings, the speed and four object lists. The replay code passes LoadSnapshot an error string to fill in, so the sentence is probably all that a person with a bad recording gets. To find the bad field today, they have to step through the function in a debugger.

The smallest change that helps is to let the check return the name of the first bad part instead of a bool, with an empty string meaning that the match is sound. I call it ImplausiblePart. The alternative is to keep Plausible and write a second function that explains a refusal, but then two lists of the same conditions would have to agree, and a condition added to one could be forgotten in the other. With a single function, a value cannot be refused without also being named.

For the names I use the fields of Match as the code spells them, such as score.RoundsLeft or bonus.slots[4]. Plain words like "bonus place 4" would read a little more softly, but they leave open whether counting starts at 0 or 1, and that is a real question for scored rounds, whose own round field starts at 1. The bracket form is clearly an index from 0, and it can be searched for in the source. A small helper, Element, builds that form, so each list is written the same way.

The long return expression has to come apart, since one conjunction cannot say which term failed. Each term becomes its own if with the condition negated, and I need care with the bounds. RoundsLeft is accepted from 0 to 1000 inclusive, so the refusal is below 0 or above 1000. BonusSlotCount and HalfPlayerCount also include their upper limits. The phase is accepted when IsMatchPhase says so or when it is GameOver, so it is refused only when both fail. The Finite checks are simply negated calls, so a NaN is still refused exactly as before.

Take a snapshot whose third scored round has winner 12. The test refuses a winner at or above kPlayerSlots, which is 12, so the present code returns false and the error is the bare sentence. With the new code the loop stops at index 2, and the error becomes "damaged: it holds values no match can have (the first in score.Scored[2])". Likewise, a match that is sound except for RoundsLeft at 1001 gives the same bare sentence now and ends in "(the first in score.RoundsLeft)" afterwards. With RoundsLeft at 1000, that check passes in both versions.

The object lists need the same treatment. ObjectsPlausible becomes BadObject, which takes the name of the list as well and returns the name with the index of the first bad object. The four lists are tried in the present order, BonusShots, Diggers, XonixWalkers and then Bombs, and each later one is looked at only while nothing bad has been found. An empty list yields an empty string, so a match without any objects still loads.

Only the first bad part is reported, and the message says so with "the first in". Damage often spoils several fields at once, and collecting all of them could produce a very long error for little gain. The order of the checks is the present one, so the part named is the one at which Plausible gives up today. For a worm I name the slot but not the field inside it, because WormPlausible answers with a bool for the whole record. The slot already narrows the search to one record, and splitting that check as well would be a much larger change.

For callers, acceptance and refusal stay as they are: a match is refused under the same conditions, and out is still assigned only after this check has passed. The one visible difference is the longer text. The old sentence remains as its beginning, so a comparison by prefix keeps working. A comparison with the entire sentence would fail, and I still have to check that no test or screen does that. The work on a sound match is the same set of comparisons plus a few empty strings, which is negligible.

A test should save a match with one bad value, load it, and check both the refusal and the end of the message. Useful cases are a bad winner in a later scored round, a bonus place with a NaN timer, a bad object in Bombs while the other lists are sound, and RoundsLeft at 1000 and 1001 for the bound. One case with two bad parts should pin that the earlier check is the one named.

@@ -269,44 +269,66 @@
          AllLooks(w.laserBeam) && AllLooks(w.virusLook);
 }
 
-bool ObjectsPlausible(const std::vector<BonusObject>& list) {
-  for (const BonusObject& o : list) {
+// One element of a list of the match, as an error names it: "worms[3]".
+std::string Element(const char* list, size_t i) {
+  return std::string(list) + "[" + std::to_string(i) + "]";
+}
+
+// The first object of the list with such a value, named as an element of `name`; empty
+// when there is none.
+std::string BadObject(const std::vector<BonusObject>& list, const char* name) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const BonusObject& o = list[i];
     if (!o.look.Plausible() || o.owner < -1 || o.owner >= kPlayerSlots || o.phase < 0 ||
         o.phase > 3 || o.stage < 0 || o.stage > 1 || !Finite(o.look.x) || !Finite(o.look.y) ||
         !Finite(o.dirX) || !Finite(o.dirY)) {
-      return false;
-    }
-  }
-  return true;
-}
-
-bool Plausible(const Match& m) {
+      return Element(name, i);
+    }
+  }
+  return {};
+}
+
+// The first part of the match that holds such a value, named as the field of Match it is;
+// empty when the match is sound.
+std::string ImplausiblePart(const Match& m) {
   for (int s = 0; s < kWormCount; ++s) {
-    if (!WormPlausible(m.Worm(s), s)) return false;
+    if (!WormPlausible(m.Worm(s), s)) return Element("worms", static_cast<size_t>(s));
   }
   // A generator of all zeros draws nothing but zeros, and a rule that draws until it
   // finds a free place would wait on it for ever.
   const std::array<uint64_t, 4> rng = m.matchRng.State();
-  if ((rng[0] | rng[1] | rng[2] | rng[3]) == 0) return false;
+  if ((rng[0] | rng[1] | rng[2] | rng[3]) == 0) return "matchRng";
   const MatchState& st = m.score;
-  for (const ScoredRound& r : st.Scored) {
-    if (r.winner < -1 || r.winner >= kPlayerSlots) return false;
-  }
-  for (const BonusSlot& b : m.bonus.slots) {
+  for (size_t i = 0; i < st.Scored.size(); ++i) {
+    const ScoredRound& r = st.Scored[i];
+    if (r.winner < -1 || r.winner >= kPlayerSlots) return Element("score.Scored", i);
+  }
+  for (size_t i = 0; i < m.bonus.slots.size(); ++i) {
+    const BonusSlot& b = m.bonus.slots[i];
     if (static_cast<int>(b.kind) >= kBonusKindCount || b.state > BonusState::LastShow ||
         !b.swirl.Plausible() || !b.picture.Plausible() || b.x < 0 || b.x >= kArenaWidth ||
         b.y < 0 || b.y >= kArenaHeight || !Finite(b.timer)) {
-      return false;
-    }
-  }
+      return Element("bonus.slots", i);
+    }
+  }
+  if (!IsMatchPhase(static_cast<uint8_t>(m.phase)) && m.phase != GamePhase::GameOver) {
+    return "phase";
+  }
+  if (st.TeamMode != 0 && st.TeamMode != 1) return "score.TeamMode";
+  if (st.RoundsLeft < 0 || st.RoundsLeft > 1000) return "score.RoundsLeft";
+  if (st.BonusSlotCount < 0 || st.BonusSlotCount > kBonusSlots) return "score.BonusSlotCount";
+  if (st.HalfPlayerCount < 0 || st.HalfPlayerCount > kPlayerSlots) return "score.HalfPlayerCount";
+  if (!Finite(m.Now)) return "Now";
+  if (!Finite(m.LastFrameTime)) return "LastFrameTime";
+  if (!Finite(m.PhaseStart)) return "PhaseStart";
+  if (!Finite(st.RoundStartTime)) return "score.RoundStartTime";
+  if (!Finite(m.GlobalSpeed)) return "GlobalSpeed";
   const BonusObjectLists& o = m.bonus.objects;
-  return (IsMatchPhase(static_cast<uint8_t>(m.phase)) || m.phase == GamePhase::GameOver) &&
-         (st.TeamMode == 0 || st.TeamMode == 1) && st.RoundsLeft >= 0 && st.RoundsLeft <= 1000 &&
-         st.BonusSlotCount >= 0 && st.BonusSlotCount <= kBonusSlots && st.HalfPlayerCount >= 0 &&
-         st.HalfPlayerCount <= kPlayerSlots && Finite(m.Now) && Finite(m.LastFrameTime) &&
-         Finite(m.PhaseStart) && Finite(st.RoundStartTime) && Finite(m.GlobalSpeed) &&
-         ObjectsPlausible(o.BonusShots) && ObjectsPlausible(o.Diggers) &&
-         ObjectsPlausible(o.XonixWalkers) && ObjectsPlausible(o.Bombs);
+  std::string bad = BadObject(o.BonusShots, "bonus.objects.BonusShots");
+  if (bad.empty()) bad = BadObject(o.Diggers, "bonus.objects.Diggers");
+  if (bad.empty()) bad = BadObject(o.XonixWalkers, "bonus.objects.XonixWalkers");
+  if (bad.empty()) bad = BadObject(o.Bombs, "bonus.objects.Bombs");
+  return bad;
 }
 
 }  // namespace
@@ -355,8 +377,8 @@
             std::to_string(kRulesVersion) + ")";
     return false;
   }
-  if (!Plausible(m)) {
-    error = "damaged: it holds values no match can have";
+  if (const std::string bad = ImplausiblePart(m); !bad.empty()) {
+    error = "damaged: it holds values no match can have (the first in " + bad + ")";
     return false;
   }
   out = std::move(m);
